Make failures in the address editor tests say what went wrong. When a stored ADR row differs from the expected one, the output shows two values but no column, and it stops at the first mismatch. The update test even accepts a row that is missing altogether. The test of refused deletions runs through twelve addresses without saying which referencing column was being tried, and the Enter-key test does not say where along the field chain the focus went. A failed run should give the columns with both values, the reference concerned and the chain positions, so that nobody needs a debugger to find them.

Two tests compare a whole ADR row by walking over it and calling QCOMPARE on row[i].toString() and expected[i].toString(). A QCOMPARE failure prints the two strings and the source line, but the source line is the same for every i. The index never reaches the output, so the reader has to guess the column from the values. Many of those values repeat: in the new-address test, "*" is expected three times in a row of twenty, and 0 is expected for TYP, OGNR and LGNR.

The update test has a second weakness. Its loop is bounded by row.size(), and there is no size comparison before it. adrRow returns an empty list when no row is found, so in that case the loop body never runs and the comparison passes without having compared anything. The row count that follows would probably catch a lost row, but only as a wrong total. The new-address test does compare the sizes first, so the two places differ for no good reason.

I want one helper beside adrRow that takes the row and the expected list and returns a text describing the differences, which is empty when there are none. The column names already exist in cAdrColumns, in the order in which adrRow selects them, so splitting that string at ", " gives the names without a second list that could drift apart from the first. The tests then use QVERIFY2 on the text being empty and pass the text as the message. The helper reports a differing size before anything else, and this closes the gap for the missing row.

The helper collects every differing column and does not stop at the first. An error in building the statement, such as two swapped values, typically affects two columns at once, and seeing both together explains the fault. The comparison itself has to stay as it is: both sides go through toString(), so a stored number matches an expected int, and a NULL matches "". The comment that explains this moves to the helper, because that is where the comparison now happens.

Take the update test with a save that wrongly keeps the local group, so that OGNR holds 201 where 0 is expected. The present lines report "201" against "0" and nothing else, although MGNR is expected to be 0 as well. The new lines report OGNR is "201" instead of "0". If address 11 were missing, the present loop would run zero times and pass, whereas the new check fails with "the row has 0 columns instead of 20".

The deletion test loops over addresses 20 to 31, and within that test the link between a number and the column that refers to it exists only in a comment. I turn that comment into a list, so that the program can print what a reader has to look up today. The list holds the three HUND columns followed by the nine WURF columns, in the comment's order, and columns[n - 20] is the column for address n. For address 26 that gives WURF.RECH.

The obvious alternative for this test is a _data function with one row per column, because the data tag then appears in each failure. I decide against it here. A data row goes through init and cleanup, so the program would probably be started twelve times instead of once, and the test would no longer show one editor refusing twelve deletions in a row. Adding a message to each check is no better, since it would give up the actual and expected values that QCOMPARE prints.

A scope guard at the top of the loop body fits better. When an iteration ends, it asks QTest::currentTestFailed() and, if the test has failed, prints the address and its column with qWarning. It also runs when a failing check returns from the test function early, which is exactly the case that matters. I declare it before the other objects of the iteration, so it is destroyed after them and also covers a failure raised while they are being destroyed. A passing run prints nothing extra. The guard needs the QScopeGuard header, which belongs among the other Qt includes.

In the Enter-key test, the check compares f.focusWidget() with chain[i + 1], which are two widget pointers, so a failure does not say which step of the chain broke. Comparing positions says more. chain.indexOf(f.focusWidget()) must equal i + 1, and because the ten fields are all different, this is as strict as the pointer comparison. If Enter in edTitel went to edVname, the output would show 3 against an expected 2. A focus outside the chain shows as -1. The cast to int is there because QCOMPARE wants both sides to have the same type, and indexOf does not return an int in every Qt version.

No expected value changes, and the program itself is not involved. These tests should therefore pass as before, apart from the update test now insisting that its row exists. To confirm the output, it is worth falsifying one expected value in each of the places by hand: two columns in a row comparison, one refusal text in the deletion loop, and two swapped fields in the chain. Each failure should then name its columns, its reference or its positions without a look at the fixture.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QToolButton>
 
 using namespace testing;
@@ -104,6 +105,24 @@
     return rows.isEmpty() ? QVariantList() : rows.first();
 }
 
+// Names every column in which a row read by adrRow differs from the expected list, with both
+// values; empty when they agree. The values are compared as strings, so a stored number and an
+// expected int, or a NULL and "", compare alike. A missing row has 0 columns.
+QString adrDifferences(const QVariantList &row, const QVariantList &expected)
+{
+    if (row.size() != expected.size())
+        return QString("the row has %1 columns instead of %2").arg(row.size()).arg(expected.size());
+    const QStringList columns = cAdrColumns.split(", ");
+    QStringList differences;
+    for (int i = 0; i < row.size(); ++i) {
+        const QString stored = row[i].toString();
+        const QString wanted = expected[i].toString();
+        if (stored != wanted)
+            differences << columns.value(i) + " is \"" + stored + "\" instead of \"" + wanted + "\"";
+    }
+    return differences.join("; ");
+}
+
 } // namespace
 
 class TestAddress : public ProgramTest {
@@ -158,12 +177,8 @@
         // an empty text, OGNR and LGNR 0.
         const QVariantList expected = {41, 0, 42, 2, "Dr.'", "Zwinger D'Alb", "O'Neil-Müß", "Jörg", "CH", "*", "*",
                                        "Bad Tölz", "Kölner Str.", "*", note.left(200), "", "Nord'", 0, 0, 2};
-        const QVariantList row = adrRow(sql, 41);
-        QCOMPARE(row.size(), expected.size());
-        // Compared as strings, so a stored number and an expected int, or a NULL and "", compare
-        // alike.
-        for (int i = 0; i < row.size(); ++i)
-            QCOMPARE(row[i].toString(), expected[i].toString());
+        const QString differences = adrDifferences(adrRow(sql, 41), expected);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
 
         // Loaded again, the "*" columns show "*".
         AddressForm->iAdrID = 41;
@@ -201,9 +216,8 @@
         Sql sql(env->databaseFile());
         const QVariantList expected = {11, 2, 0, 1, "Dr.", "", "Hu'ber", "Hans", "D", "80331", "*", "München", "*",
                                        "1", "alte Notiz", "P1", "Süd", 0, 2, 3};
-        const QVariantList row = adrRow(sql, 11);
-        for (int i = 0; i < row.size(); ++i)
-            QCOMPARE(row[i].toString(), expected[i].toString());
+        const QString differences = adrDifferences(adrRow(sql, 11), expected);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
         // 20 is the fixture's own count, so no row was added.
         QCOMPARE(sql.value("select count(*) from ADR").toInt(), 20);
     }
@@ -453,8 +467,15 @@
     {
         const QString hund = " Die Adresse wird schon in Züchter oder Eigentümer verwendet und konnte nicht gelöscht werden.";
         const QString wurf = " Die Adresse wird schon in Wurf verwendet und konnte nicht gelöscht werden.";
-        // 20-22: HUND.ZUNR, ETNR, METNR; 23-31: WURF.ZUNR, ETNR, ETNR2, RECH, IDBE, TARZ, OGAT, WTNR, AZNR.
+        // The column that refers to each address, counted from address 20 on.
+        const QStringList columns = {"HUND.ZUNR", "HUND.ETNR", "HUND.METNR", "WURF.ZUNR", "WURF.ETNR", "WURF.ETNR2",
+                                     "WURF.RECH", "WURF.IDBE", "WURF.TARZ",  "WURF.OGAT", "WURF.WTNR", "WURF.AZNR"};
         for (int n = 20; n <= 31; ++n) {
+            // Runs however this pass ends, also when a failed check returns from the test.
+            const auto nameReference = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qWarning("address %d is referenced by %s", n, qPrintable(columns[n - 20]));
+            });
             // Numbers 20 to 22 are referenced from HUND and the rest from WURF, and the
             // referencing table decides the refusal text.
             const QString text = n <= 22 ? hund : wurf;
@@ -550,7 +571,9 @@
                                             f.edStr,    f.edHaus,  f.cbLand,  f.edPLZ,   f.edOrt};
             for (int i = 0; i + 1 < chain.size(); ++i) {
                 QTest::keyClick(chain[i], Qt::Key_Return);
-                QCOMPARE(f.focusWidget(), chain[i + 1]);
+                // Compared by position, so a failure shows where the focus went; -1 is outside
+                // the chain.
+                QCOMPARE(int(chain.indexOf(f.focusWidget())), i + 1);
             }
             QTest::keyClick(f.edOrt, Qt::Key_Return);   // the end of the chain: nothing is clicked
             QVERIFY(f.isVisible());
